Temporaries of a replaced file are swept only when no process has the pid in their name. Pids are reused, most readily after a reboot or in a container, so a leftover whose pid now belongs to some unrelated later process is taken for a live writer's and stays for as long as that process runs. The sweep should also remove a temporary that was clearly last written before the present holder of its pid started. Where this is uncertain the file must stay, because a live writer still has to rename it.

The sweep reads a pid out of each matching name and asks one question about it: `process_exists(*writer)`. If the answer is yes, the entry is skipped before it is even looked at with `fstatat`. The comment above that check says a live writer's temporary stays because its rename may still come, and that rule is right. The trouble is that the code equates "some process has this pid" with "the writer is alive".

The two differ whenever a pid is reused. After a power failure the machine boots and hands out low pids again, and in a container the same program often gets the same small pid at every start. Those are also the situations in which a writer dies between writing and renaming. So the leftovers most in need of sweeping are fairly likely to carry a pid that is taken again, and if the new holder is a long-running daemon, the file stays for as long as the daemon does.

The sweeping process can be the holder itself. If it has the pid of a predecessor that died, its own pid exists by definition, so the predecessor's leftovers survive every sweep it makes. In `write_beside`, a clash with such a name shows up as `EEXIST` and the loop tries another name, so the replacement succeeds, but the old file is still there.

A pid together with a start time does identify one process, and `process_start_ticks` already supplies the start in clock ticks after boot. The obvious remedy would be to put the start into the temporary's name, much as `own_process_mark` does for other leftovers. I decide against it: the name is made elsewhere, its form "<stem>.tmp.<pid>.<n>" is documented for the sweep, and files already on disk would not benefit.

The file itself carries enough evidence. A writer cannot have written a file before it started, so if the last modification predates the start of the pid's present holder, that holder is not the writer. I therefore compare `st_mtim` with the holder's start. I prefer the modification time to the change time because it records when the content was written, and because a test can set it with `utimensat`, whereas the change time cannot be set.

The two values come from different clocks. The start counts from boot, while file times are wall-clock times. `boot_second` bridges them by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_BOOTTIME` is the right choice over `CLOCK_MONOTONIC`, since process start times on Linux include time spent suspended. The value is taken once per sweep, so all entries are judged against the same conversion, and dividing the ticks by `sysconf(_SC_CLK_TCK)` gives seconds to add to it.

I work in whole seconds rather than nanoseconds. A filesystem can hold absurd modification times, and converting those to a nanosecond count could overflow a 64-bit integer. Comparing `tv_sec` directly has no such problem. The cost is a rounding error of a second or so, which has to be absorbed anyway.

That is what `kStartMargin` is for. File times come from a coarse kernel clock, some filesystems store them only to one or two seconds, and the wall clock is nudged by time synchronisation. A temporary therefore counts as older only when it was written more than 10 seconds before the holder started. A leftover inside that margin is kept, which is harmless: it goes once that process ends, or once the pid passes to a process that started later.

Take boot at second 1,700,000,000 and a process 412 whose start is 250,000 ticks at 100 ticks per second, so it started at second 1,700,002,500. A file "spec.json.tmp.412.3" last written at 1,699,990,000 is from before the boot. At present `process_exists(412)` is true and the file is kept. With the comparison the limit is 1,700,002,490, the file is older than that, and it is unlinked.

For the same process, a temporary written at 1,700,002,600 is kept both now and afterwards, since it is later than the start. One written at 1,700,002,495 is also kept, because it is not below the limit, even though it is five seconds older than the process. When no process has pid 412, the start is never consulted and a regular file goes as it does today.

Every doubtful case falls on the side of keeping. If either clock cannot be read, if the tick rate is unknown, or if `process_start_ticks` returns nothing, for instance because `/proc` hides other users' processes, `writer_ended` answers false for a pid in use. A modification time in the future is later than any start, so that file stays too. The type check still comes before the unlink, so a link or directory of a matching name is left alone whatever its pid.

Two narrow risks remain. If the wall clock is stepped forward by more than the margin while a live writer sits between writing and renaming, its file can look older than the writer, and its rename then fails with `ENOENT`. Likewise, two sweeps can judge the same leftover, and the pid's holder could create the freed name again before the second unlink. Both need an unlucky event within a very short window, and in both the old target stays intact and the writer gets an error, so I accept them.

The order inside the loop has to change, because the modification time is needed before the writer can be judged. `fstatat` now runs for live pids as well, which costs one call per matching name. Callers of `remove_dead_temporaries` notice only that more files may go and that the returned count includes them. The run directory code ignores that count. The comments that describe a dead writer, and the one explaining `O_EXCL`, need to mention reused pids.

A test can use its own pid. It creates "spec.json.tmp.<own pid>.1" with a modification time years back and a second file with count 2 and a fresh time, then expects a sweep to return 1 and leave only the second. A third file dated a few seconds before the test process started would pin the margin, though it needs the start time computed in the test. A symbolic link with an old time and a live pid should survive, which confirms that the type check still applies. An old file with a pid no process has should still go.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole by creating a temporary beside it, writing it, flushing it and renaming it
  * over the target, and reads regular files whole under a size bound. `write_beside` first sweeps
- * temporaries of the same name left by dead writers. `flush` must precede `put_in_place`, and
+ * temporaries of the same name left by dead writers; a writer is dead too when its pid has passed
+ * to a process that started after the temporary was written. `flush` must precede `put_in_place`, and
  * `discard` cleans up after a failed step. `read_file_at` fails on a link as the last component,
  * on anything but a regular file, and on content past `max_size`.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/dirs.hpp"
@@ -34,7 +37,14 @@
 
 namespace {
 
-// The writer's pid in `name` when it is "<stem>.tmp.<pid>.<n>".
+// How many seconds before the start of its pid's present holder a temporary must have been written
+// to count as an earlier process's. It covers the coarse clock behind file times, filesystems that
+// keep them to a second or two, the rounding to whole seconds here, and small corrections of the
+// wall clock.
+constexpr std::int64_t kStartMargin = 10;
+
+// The writer's pid in `name` when it is "<stem>.tmp.<pid>.<n>". The pid may have passed to another
+// process since; `writer_ended` tells.
 std::optional<pid_t> temporary_writer(std::string_view name, std::string_view stem) {
   if (!name.starts_with(stem)) return std::nullopt;
   name.remove_prefix(stem.size());
@@ -51,7 +61,41 @@
   return parse_pid(name.substr(0, dot));
 }
 
-// Sweeps the directory of `path` for temporaries of its name that dead writers left.
+// The wall-clock second at which the machine booted, by the wall clock as it is set now; nullopt
+// when a clock cannot be read.
+std::optional<std::int64_t> boot_second() {
+  struct timespec wall;
+  struct timespec since_boot;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  // Process start times count the time spent suspended, and so does CLOCK_BOOTTIME.
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(wall.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+}
+
+// The wall-clock second at which the process that has `pid` now started, given the second of the
+// boot; nullopt when its start is not known.
+std::optional<std::int64_t> start_second(pid_t pid, std::int64_t boot) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  const auto ticks = process_start_ticks(pid);
+  if (!ticks) return std::nullopt;
+  return boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// Whether the writer of the temporary with status `st` and `pid` in its name has ended: no process
+// has the pid, or the one that has it started only after the file was last written. For a pid in
+// use, anything unknown counts as a live writer: a leftover kept does less harm than a file taken
+// away before its rename.
+bool writer_ended(pid_t pid, const struct stat& st, std::optional<std::int64_t> boot) {
+  if (!process_exists(pid)) return true;
+  if (!boot) return false;
+  const auto start = start_second(pid, *boot);
+  // Whole seconds: a filesystem may hold times too far off to count in nanoseconds.
+  return start && static_cast<std::int64_t>(st.st_mtim.tv_sec) < *start - kStartMargin;
+}
+
+// Sweeps the directory of `path` for temporaries of its name that dead writers left, those whose
+// pid a later process has now included.
 void remove_dead_temporaries_of(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -66,18 +110,21 @@
 size_t remove_dead_temporaries(int dir_fd, std::span<const std::string_view> stems, size_t max_entries) {
   auto names = names_in(dir_fd, max_entries);
   if (!names) return 0;
+  // Read once, so that every entry is judged by the same setting of the wall clock.
+  const auto boot = boot_second();
   size_t removed = 0;
   for (const auto& name : *names) {
     std::optional<pid_t> writer;
     for (std::string_view stem : stems) {
       if ((writer = temporary_writer(name, stem))) break;
     }
-    // A live writer's temporary stays; its rename may still come.
-    if (!writer || process_exists(*writer)) continue;
+    if (!writer) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW checks the entry itself, so a link or directory of a matching name is
     // kept.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A live writer's temporary stays; its rename may still come.
+    if (!writer_ended(*writer, st, boot)) continue;
     // Should the entry be swapped meanwhile, unlinkat removes a name and
     // follows nothing, and a directory is refused.
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
@@ -91,8 +138,9 @@
   UniqueFd fd;
   for (;;) {
     temp = temp_path_beside(path);
-    // O_EXCL refuses a name that already exists; only EEXIST leads to another try, and any other
-    // error is returned.
+    // O_EXCL refuses a name that already exists, such as that of a file which an earlier process
+    // with this pid left too shortly before this one started for the sweep to tell; only EEXIST
+    // leads to another try, and any other error is returned.
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd) break;
     if (errno != EEXIST) return fail(last_os_error());
